The notification tests have the command-line client observe only one name, and no test removes an observer from the proxy. A mix-up between names on one connection, or a handler that is still called after its removal, would go unnoticed. Cover a client that observes two names at once, and a proxy that drops one of two observed names and still hears the other.

In the part of NotificationsPassBetweenTheClientAndTheProxy where the proxy posts, the client is started with observe and the single name com.example.from-proxy. The test waits for that observation, posts that name and looks for "> com.example.from-proxy" in the output. With one name in play, the check cannot tell whether names are kept apart. If the second of two names were never registered with the device, or never relayed, this test would still pass. Removal is a separate gap: AMNotificationProxy offers removeObserverName, and none of these lines use it.

For the client side I extend the existing case, because the proxy and the running observer are already there. The client gets com.example.also-from-proxy as a second argument. The test waits for both observations before the proxy posts either name, since a post that arrives before its observation could be lost. It then requires a "> " line for each name. Neither expected line is contained in the other, because the text after "com.example." differs, so one notification cannot satisfy both checks. waitForOutput probably keeps the text it has already read, in which case it does not matter if both lines arrive in one read.

Removal gets a test of its own, because it needs a proxy with two registrations and its own record of what was heard. The hard part is proving that something does not happen. Sleeping for a while and then checking that nothing came would be slow, and it could pass merely because delivery was late. Instead, one client posts com.example.removed first and com.example.kept second. The two posts travel over one connection, so a removed name that was still delivered should reach the handler before the kept one. The kept name therefore marks the point at which the absence of the other can be judged.

With those inputs, a working proxy leaves heard as {"com.example.kept"}. A proxy that ignored the removal would put "com.example.removed" at the front of heard, and the comparison would fail whether or not the second name had arrived yet. If nothing arrived at all, the wait would end after 30 seconds with heard empty, and the comparison would fail as well. On the client side, suppose only the first name were relayed. The present lines pass in that situation, while the new check for "> com.example.also-from-proxy" fails.

The handler runs on the proxy's listening thread, so heard is guarded by a mutex and the test waits on a condition variable. I declare all three before the proxy in the new test, so that they are destroyed after it and a late call cannot touch dead locals. Both names must be observed by the device before the removal. Otherwise the test could pass simply because com.example.removed was never registered there. The check for com.example.from-proxy remains in place, and only the test code has to change.

@@ -120,6 +120,32 @@
     EXPECT_EQ(height, 96);
 }
 
+TEST_F(SimServiceClients, RemovedObserverHearsNoMoreWhileAnotherNameIsRelayed) {
+    // Declared before the proxy, so that they outlive its listening thread.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> heard;
+    auto proxy = amDevice(simulated)->newAMNotificationProxy();
+    ASSERT_TRUE(proxy);
+    for (const char* name : {"com.example.removed", "com.example.kept"}) {
+        proxy->addObserverName(
+            this,
+            [&](const std::string& posted) {
+                std::lock_guard lock(mutex);
+                heard.push_back(posted);
+                changed.notify_all();
+            },
+            name);
+        ASSERT_TRUE(simulated->services().waitForObserver(name)) << name;
+    }
+    proxy->removeObserverName(this, "com.example.removed");
+    // One client posts the removed name first, so a call for it would come before the kept one.
+    output("idevicenotificationproxy -u " + udid() + " post com.example.removed com.example.kept");
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(30), [&] { return !heard.empty(); });
+    EXPECT_EQ(heard, std::vector<std::string>{"com.example.kept"});
+}
+
 TEST_F(SimServiceClients, NotificationsPassBetweenTheClientAndTheProxy) {
     auto proxy = amDevice(simulated)->newAMNotificationProxy();
     ASSERT_TRUE(proxy);
@@ -149,12 +175,16 @@
     }
 
     RunningClient observer({"stdbuf", "-oL", "idevicenotificationproxy", "-u", udid(), "observe",
-                            "com.example.from-proxy"});
-    // The same wait, this time for the client's own observation, before the proxy posts.
-    ASSERT_TRUE(simulated->services().waitForObserver("com.example.from-proxy"));
+                            "com.example.from-proxy", "com.example.also-from-proxy"});
+    // The same wait, this time for the client's own observations, before the proxy posts.
+    for (const char* name : {"com.example.from-proxy", "com.example.also-from-proxy"}) {
+        ASSERT_TRUE(simulated->services().waitForObserver(name)) << name;
+    }
     EXPECT_TRUE(proxy->postNotification("com.example.from-proxy"));
+    EXPECT_TRUE(proxy->postNotification("com.example.also-from-proxy"));
     // The client prints each notification it hears after "> ".
     EXPECT_TRUE(observer.waitForOutput("> com.example.from-proxy")) << observer.text();
+    EXPECT_TRUE(observer.waitForOutput("> com.example.also-from-proxy")) << observer.text();
 }
 
 }  // namespace
